Fix the NRI memory window's Other Information pane when a route record or the date text is shorter than the pane expects. A route digit past the end of its record shows as route 0. A map number cut to one character shows as a different number. A date text holding only day and month repeats the month as the year. These look like real readings, so a technician can trust something the mech never sent. Show each such field as dashes in its usual columns. Complete records, and records that are still empty, should look as they do now.

The pane already has a convention for a field it cannot vouch for: `shown` replaces its characters with dashes, and the columns stay where they are. That happens only when a flag such as `routeNotRead` says the record was not read. Nothing checks whether a record that was read is long enough to contain the field. This matters because a short reply is parsed as it stands when NRI memory is read, so a truncated text can reach the view without being marked as unread.

Three fields are cut out of record text at display time, and each goes wrong in its own way. `routeDigit` takes one character of `nriInfoLines[0]` and returns 0 when there is none. The map number takes two characters of `nriInfoLines[1]` and passes whatever is left to `plat::val`. `lastAdjustment` takes characters 1-2, 3-4 and the last two of `nriIdent`. In all three cases a number comes out even though the characters it should come from are absent.

The date is the worst of the three, because `plat::right(id, 2)` always finds something in a text of two or more characters. With `nriIdent` equal to "0A05", the day is 10 and the month is 05. The last two characters are then the month again, so the pane shows 10/05/05. With "0A" alone it shows 10/00/10. Both look like plausible dates at a glance, and neither has a year that came from the mech.

The route column is quieter but just as misleading. Take a first route record of seven characters, "0123456". Coin 3 reads position 6, which is the character 5, and the four-bit layout shows 0101 correctly. Coin 4 reads position 8, which does not exist, so `routeDigit` returns 0 and the column shows 0000. The layout that only marks route 2 shows a 0 in that row, exactly as it would for a coin genuinely on another route.

For the map numbers, suppose the second route record is "01021". Coins 9 and 10 show 1 and 2. Coin 11 should use characters 5 and 6, but only character 5 is there, so the pane shows 1. That is half of a two-character number presented as a whole one. Coin 12 finds nothing and shows 0.

All three reduce to one question: does the record end before the last character the field needs? I answer it with a small helper, `endsBefore`, that takes the record and that position. Asking about the last character rather than the first is what catches the half map number and a month of which only one character arrived. The result joins the existing not-read flag in the call to `shown`, so truncated fields use the same dashes as unread ones and the columns hold.

An alternative is to let `routeDigit` return -1, or to have `hexLead` signal an empty text. I prefer not to. A sentinel of -1 would pass through the bit layouts as all ones if a caller forgot to test it. `hexLead` cannot help with the year at all, since it receives two perfectly good characters that merely belong to the month. I also keep the rule that a character which is present but is not a digit counts as 0. That concerns what the record contains, whereas this problem concerns where it ends.

The position formula for a coin's route digit is now needed twice, once to read the character and once to check that it exists. I move it into `routePosition`, so that `routeDigit` and the new `routeMissing` cannot drift apart. The order is interleaved: coins 1 to 6 use the even positions up to 12, while coin 7 starts again at position 1. A truncated record therefore does not simply lose its highest coins. In the seven-character example coins 4, 5 and 6 are dashed, while coins 7 to 10 still have their digits at positions 1, 3, 5 and 7.

An empty record needs a deliberate decision. The tables start out empty, and the pane then shows zeros for these texts. An empty text most likely means that no read has filled it yet, not that a reply was cut short, and a read that missed the record is what the not-read flags are for. So `endsBefore` answers false for an empty record and that output stays the same. Only a record that holds something but stops too early gains dashes.

For the date I check each part separately, requiring two, four and six characters for day, month and year. "0A05" then gives 10/05/-- and "0A" gives 10/--/--, so the parts that did arrive stay readable. The year still comes from the last two characters when the text has six or more, which leaves a longer text showing what it shows today. When the whole date was not read, the outer `shown` still covers the joined text, so the slashes turn into dashes along with the digits as before.

With the same inputs, the route column for coin 4 becomes four dashes in the four-bit layout, and the route 2 layout shows one dash where its 0 was. Coins 11 and 12 of the "01021" record each show a dash after the leading blank. The three-bit route column of the view with map numbers gets the same check. A model with more coins than its route record has characters for would also show dashes in those rows. That is accurate, but whether any model is shaped that way still has to be checked against the model table.

Tests should pin the boundaries as well as the obvious cases: a record ending exactly on a coin's digit shows it, and one character less dashes it. For the date I would cover texts of one, two, three, four, five and six characters, because odd lengths are where a half field could slip through. I would also keep one case with an empty record that still shows zeros, and one with a non-digit character in a full-length route record that still counts as 0. A fully unread date should still come out as eight dashes.

@@ -2,8 +2,10 @@
  * Builds the text panes of the NRI memory window from the tables the last read filled, in fixed
  * columns laid out with plat::space and plat::format pictures. Each builder asks unread, through
  * the model's read plan, whether its fields came from the last read, and shows a field that did
- * not as dashes of the same width. nriViewList and nriViewAt share the order Limits, the optional
- * map, Other Information. nriViewText picks the builder from the model's NriViews layout.
+ * not as dashes of the same width. A route digit, a map number or a part of the date that its record
+ * is too short to hold is dashed in the same way. nriViewList and nriViewAt share the order Limits,
+ * the optional map, Other Information. nriViewText picks the builder from the model's NriViews
+ * layout.
  */
 #include "quenby/memutils/nriviews.h"
 
@@ -66,6 +68,14 @@
         if (ch != u' ')
             ch = u'-';
     return out;
+}
+
+// Whether a record's text stops short of position `last` (counted from 1), the last character a field
+// needs: a short reply is stored as it stands. An empty record is one that no read has filled yet;
+// its fields show as zeros, like those of the number tables.
+bool endsBefore(const QString& record, int last)
+{
+    return !record.isEmpty() && record.size() < last;
 }
 
 constexpr std::initializer_list<NriFill> kValueFills = {NriFill::Values, NriFill::OldValues, NriFill::G10Values};
@@ -144,14 +154,25 @@
     return text;
 }
 
-// The route digit of coin c in the first route record: position 2c for coins 1..6, 2(c - 7) + 1
-// from coin 7 on; a character that is not a digit counts as 0.
+// Where the first route record keeps the digit of coin c: position 2c for coins 1..6,
+// 2(c - 7) + 1 from coin 7 on. Coin 3 reads position 6, coin 7 position 1 and coin 9 position 5.
+int routePosition(int c)
+{
+    return c <= 6 ? 2 * c : 2 * (c - 7) + 1;
+}
+
+// The route digit of coin c; a character that is not a digit counts as 0.
 int routeDigit(const NriReadTables& t, int c)
 {
-    // Coin 3 reads position 6, coin 7 position 1 and coin 9 position 5.
-    const int pos = c <= 6 ? 2 * c : 2 * (c - 7) + 1;
-    const QString ch = plat::mid(t.nriInfoLines[0], pos, 1);
+    const QString ch = plat::mid(t.nriInfoLines[0], routePosition(c), 1);
     return !ch.isEmpty() && ch[0] >= u'0' && ch[0] <= u'9' ? ch[0].unicode() - u'0' : 0;
+}
+
+// Whether the first route record ends before the digit of coin c, so that routeDigit's 0 is no
+// route the mech gave.
+bool routeMissing(const NriReadTables& t, int c)
+{
+    return endsBefore(t.nriInfoLines[0], routePosition(c));
 }
 
 QString bits(int value, std::initializer_list<int> weights)
@@ -182,12 +203,13 @@
                 shown(valuesNotRead, fmt(t.mechCoinValues[size_t(c)], " 0000")) +
                 shown(inhibitsNotRead, fmt(((out & 192) >> 6) + 1, "      0"));
         // Bits8421 shows the route digit as four bits, RouteTwo shows 1 only for route 2, and any
-        // other route layout adds no column.
+        // other route layout adds no column. A short record dashes only the coins it does not reach.
+        const bool routeDashed = routeNotRead || routeMissing(t, c);
         if (layout.route == NriRoute::Bits8421)
-            text += plat::space(7) + shown(routeNotRead, bits(routeDigit(t, c), {8, 4, 2, 1}));
+            text += plat::space(7) + shown(routeDashed, bits(routeDigit(t, c), {8, 4, 2, 1}));
         else if (layout.route == NriRoute::RouteTwo)
             text += plat::space(7) +
-                    shown(routeNotRead, routeDigit(t, c) == 2 ? QStringLiteral("  1") : QStringLiteral("  0"));
+                    shown(routeDashed, routeDigit(t, c) == 2 ? QStringLiteral("  1") : QStringLiteral("  0"));
         text += kCrLf;
     }
     // The closing value-multiple line is dashed by the same coin-value fills as the values.
@@ -230,11 +252,15 @@
     for (int c = 1; c <= coinsOf(in.params); ++c) {
         text += plat::space(20) + coin + fmt(c, "00") + plat::space(10) +
                 (c <= 8 ? shown(valuesNotRead, fmt(t.mechCoinValues[size_t(c)], " 0000")) : QStringLiteral(" XXXX")) +
-                plat::space(7) + shown(routeNotRead, bits(routeDigit(t, c), {4, 2, 1}));
-        // Coins 9 and up carry their map number, two characters each in the second route record.
-        if (c >= 9)
+                plat::space(7) + shown(routeNotRead || routeMissing(t, c), bits(routeDigit(t, c), {4, 2, 1}));
+        // Coins 9 and up carry their map number, two characters each in the second route record. A
+        // number cut to its first character would read as another one, so both must be there.
+        if (c >= 9) {
+            const int first = (c - 9) * 2 + 1;
+            const bool mapDashed = mapNotRead || endsBefore(t.nriInfoLines[1], first + 1);
             text += plat::space(5) +
-                    shown(mapNotRead, plat::str(plat::val(plat::mid(t.nriInfoLines[1], (c - 9) * 2 + 1, 2))));
+                    shown(mapDashed, plat::str(plat::val(plat::mid(t.nriInfoLines[1], first, 2))));
+        }
         text += kCrLf;
     }
     return text + tubeBlock(in);
@@ -254,15 +280,24 @@
     return n;
 }
 
+// One part of the date, read as hex and shown in decimal with two digits (0A shows 10); dashed when
+// the date text `id` has fewer than the `needed` characters that reach to the end of the part.
+QString datePart(const QString& id, int needed, const QString& digits)
+{
+    return shown(endsBefore(id, needed), fmt(hexLead(digits), "00"));
+}
+
 QString lastAdjustment(const NriViewInput& in)
 {
     const QString& id = in.tables.nriIdent;
-    // Characters 1-2, 3-4 and the last two of nriIdent, each read as hex and shown in decimal with
-    // two digits (0A shows 10), dashed when an Ident or OldDate line was not read.
+    // Characters 1-2, 3-4 and the last two of nriIdent. In a text of fewer than six characters the
+    // last two belong to the day or the month, so the year is dashed: 0A05 shows 10/05/--.
+    const QString day = datePart(id, 2, plat::mid(id, 1, 2));
+    const QString month = datePart(id, 4, plat::mid(id, 3, 2));
+    const QString year = datePart(id, 6, plat::right(id, 2));
+    // The whole date, slashes included, is dashed when an Ident or OldDate line was not read.
     return kCrLf + plat::space(30) + in.texts.getText(958) +
-           shown(unread(in, {NriFill::Ident, NriFill::OldDate}),
-                 fmt(hexLead(plat::mid(id, 1, 2)), "00") + u'/' + fmt(hexLead(plat::mid(id, 3, 2)), "00") + u'/' +
-                     fmt(hexLead(plat::right(id, 2)), "00"));
+           shown(unread(in, {NriFill::Ident, NriFill::OldDate}), day + u'/' + month + u'/' + year);
 }
 
 QString otherView(const NriViewInput& in, const NriViews& layout)
